The sales statistics case can pass while the goods list is wrong. With a point of sale chosen, sugar is only checked to be missing from that list, so a list that is always empty there would satisfy the check. Nothing compares the goods of a point of sale before a counterparty is chosen, or after switching from one counterparty to another. A counterparty or storage missing from its list also goes unnoticed at the moment it is picked. The case should compare the sugar sums with the receipts in these states and fail clearly when an entry is missing.

The weak point is the storage step. With counterparty 951 chosen, the case picks storage 2 in cmbStorages and expects Locate on fdsGroupStat to find no row for goods 5001. That expectation is right, because 951 sold nothing there, but it is the only thing the case says about the goods list under a chosen point of sale. The groups list fares better, since its OUT_SUMM is compared with Sold("C.STORAGE = 2").

Suppose the window returned no goods at all whenever a storage is chosen. Under the present lines Locate gives false, EXPECT_FALSE is satisfied, and the groups list is checked independently, so the case passes. Under the new lines storage 2 is also picked before any counterparty is chosen. SugarShown then gives 0 for the empty list, while Sold("C.STORAGE = 2") gives the non-zero sum of the receipt without a counterparty. The two differ and the case fails, as it should.

That order matters. The window asks for the goods of every counterparty until one is chosen, and once one has been chosen the case has no evident way back to that state. The comparison for storage 2 therefore has to come before the first pick in elcIntCagent. Afterwards the case returns to entry 0, which stands for all points of sale, and compares the full sum again. This also shows that the narrowing is undone, and that the counterparty steps below start from the same storage as they do today.

The second gap is the move through 953. The case picks 953 and at once picks 951, and looks at nothing in between. I could put a check between those two picks, but it would depend on which counterparty the window opens with: if that were 953, setCurrentIndex would change nothing and the goods would still be asked for everyone. I check 953 after 951 has been confirmed instead, when picking it is certainly a change. Then I go back to 951 and compare its sum again, so that a window which keeps the first choice, or loses it for good, is caught.

The picks themselves hide a failure too. If 953 were missing from elcIntCagent, findData(953) would return -1 and setCurrentIndex(-1) would merely clear the selection. The next line would pick 951 and the case would carry on as if both had been chosen. ChooseListed asserts that the index is at least 0 and names the list and the id when it is not. A fatal assertion inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the case itself.

SugarShown returns 0 when the list has no row for 5001 and otherwise the row's SALE_SPRICE. I prefer this to another bare Locate expectation, because Sold also turns an empty sum into 0, and a counterparty without receipts and one with receipts can then be compared in the same way. For 953 I compare with Sold("C.INT_CONTRAGENT = 953") rather than assert absence, so the expectation follows whatever receipts the database holds. A missing row cannot pass for a real sum, because 0 equals the expected value only where the receipts themselves add up to 0.

The existing EXPECT_FALSE for 951 at storage 2 stays, since it is a valid statement about the combination of both choices. What it lacks is a counterpart, so after it the case picks storage 1 and expects the goods list to show what 951 sold there. The groups list is compared with Sold("C.STORAGE = 1") in the same place, because it follows the storage and not the counterparty. Storage 1 then stays chosen for the rest of the case. The alias check that follows looks storage 2 up by its id, so the current entry does not affect it.

I considered adding a receipt for 953 to make its sum non-zero, but receipts stay in the database and other cases probably work over the same stock. The present receipts are enough, because the 953 comparison stands between two non-zero ones for 951. All the expected values come from Sold, so the case keeps its principle of checking the window against the receipts by hand.

@@ -43,6 +43,21 @@
       .Round(2);
 }
 
+// Chooses the entry of an id in a list. An id that is not listed fails here: index -1 would
+// only clear the list and let the case go on.
+void ChooseListed(QComboBox* list, int id) {
+  const int index = list->findData(id);
+  ASSERT_GE(index, 0) << "no entry " << id << " in " << list->objectName().toStdString();
+  list->setCurrentIndex(index);
+}
+
+// The sum of sugar in the goods list as it stands, 0 when sugar is not in it (as Sold gives 0
+// for no receipts).
+TDecimal SugarShown(TfrmRpSaleStat* w) {
+  if (!w->fdsGroupStat->Locate("TOVAR_ID", 5001)) return 0;
+  return DecimalOf(w->fdsGroupStat->FieldValue("SALE_SPRICE"));
+}
+
 TEST_F(SalesStatistics,
        sums_the_receipts_for_every_counterparty_until_one_is_chosen_and_per_point_of_sale) {
   static const bool sold = [] {
@@ -72,19 +87,37 @@
   ASSERT_TRUE(w->fdsTotalStat->Locate("GROUP_ID", 5100));
   EXPECT_EQ(DecimalOf(w->fdsTotalStat->FieldValue("OUT_SUMM")), Sold("1 = 1"));
 
+  // A point of sale while no counterparty is chosen: all its receipts, the one that names no
+  // counterparty too; then all points of sale again.
+  ASSERT_NO_FATAL_FAILURE(ChooseListed(w->cmbStorages, 2));
+  EXPECT_EQ(SugarShown(w), Sold("C.STORAGE = 2"));
+  ASSERT_NO_FATAL_FAILURE(ChooseListed(w->cmbStorages, 0));
+  EXPECT_EQ(SugarShown(w), Sold("1 = 1"));
+
   // The internal counterparty chosen: only its receipts; the groups do not depend on it.
-  w->elcIntCagent->setCurrentIndex(w->elcIntCagent->findData(953));
-  w->elcIntCagent->setCurrentIndex(w->elcIntCagent->findData(951));
+  ASSERT_NO_FATAL_FAILURE(ChooseListed(w->elcIntCagent, 953));
+  ASSERT_NO_FATAL_FAILURE(ChooseListed(w->elcIntCagent, 951));
   ASSERT_TRUE(w->fdsGroupStat->Locate("TOVAR_ID", 5001));
   EXPECT_EQ(DecimalOf(w->fdsGroupStat->FieldValue("SALE_SPRICE")), Sold("C.INT_CONTRAGENT = 951"));
   ASSERT_TRUE(w->fdsTotalStat->Locate("GROUP_ID", 5100));
   EXPECT_EQ(DecimalOf(w->fdsTotalStat->FieldValue("OUT_SUMM")), Sold("1 = 1"));
 
+  // Another counterparty takes the place of the first, and the first can be chosen again.
+  ASSERT_NO_FATAL_FAILURE(ChooseListed(w->elcIntCagent, 953));
+  EXPECT_EQ(SugarShown(w), Sold("C.INT_CONTRAGENT = 953"));
+  ASSERT_NO_FATAL_FAILURE(ChooseListed(w->elcIntCagent, 951));
+  EXPECT_EQ(SugarShown(w), Sold("C.INT_CONTRAGENT = 951"));
+
   // A point of sale narrows both lists.
-  w->cmbStorages->setCurrentIndex(w->cmbStorages->findData(2));
+  ASSERT_NO_FATAL_FAILURE(ChooseListed(w->cmbStorages, 2));
   EXPECT_FALSE(w->fdsGroupStat->Locate("TOVAR_ID", 5001));  // 951 sold nothing there
   ASSERT_TRUE(w->fdsTotalStat->Locate("GROUP_ID", 5100));
   EXPECT_EQ(DecimalOf(w->fdsTotalStat->FieldValue("OUT_SUMM")), Sold("C.STORAGE = 2"));
+  // Where 951 did sell, its goods are listed again.
+  ASSERT_NO_FATAL_FAILURE(ChooseListed(w->cmbStorages, 1));
+  EXPECT_EQ(SugarShown(w), Sold("C.INT_CONTRAGENT = 951 and C.STORAGE = 1"));
+  ASSERT_TRUE(w->fdsTotalStat->Locate("GROUP_ID", 5100));
+  EXPECT_EQ(DecimalOf(w->fdsTotalStat->FieldValue("OUT_SUMM")), Sold("C.STORAGE = 1"));
   // Storages are listed by their alias.
   EXPECT_EQ(w->cmbStorages->itemText(w->cmbStorages->findData(2)), QStringLiteral("Другий"));
 
